The CHTuple tests say that values are read back by name, by index or by unpacking into a callback, but typed reads are only partly checked. The index checks stop at the stored code and never take a value out of the box. No integer type of another width or sign is tried against an int, and points, sizes and rectangles are not read by name with success. Please cover these cases, a callback that takes the 64-bit, object and structure values, a callback with more parameters than values, and setUnpack. CHTuple itself must stay as it is.

The comment at the top of the test file promises three ways to read a typed value: by name, by index and by unpacking into a callback. The checks do not carry that promise equally. The named reads are tried with an int and a double, while the index part only compares `t[1]->code` with "@" and then looks at indexes outside the range. A box that is found by index is therefore never turned into a typed value, although that is the point of storing a code beside it.

The header provides `CHTuple::valueOf` for exactly that step, and its failure behaves differently from a failed named read. It returns false before it writes to the output, whereas `tmp_tuple_unpack_c` returns a default value of the requested type. The top comment describes only the second behaviour. If I add checks for `valueOf`, the comment has to mention the difference, or the file contradicts its own assertions.

A concrete example is the box at index 0 of the first tuple, which holds 3 under code "i". Reading it into an int that starts at -1 should return true and leave 3. Reading it into a double that starts at -1 should return false and leave -1. With the present checks, a `valueOf` that wrote 0.0 into the double on a mismatch would go unnoticed. With the new ones, the comparison with -1 fails. The starting value matters here, because a double that starts at 0 could not tell an untouched target from a reset one.

The named read has a similar gap. The present mismatch check asks for a double where an int is stored, so the two types are far apart. The likelier mistake is between integers: someone could relax the match so that any integer code fits any integer type. Asking for `exitCode` as `qint64` compares "i" with "q", and asking for it as `unsigned int` compares "i" with "I". Both give zero under the current rule, and both would give 3 under a relaxed one. The second case also catches a comparison that ignores letter case.

For unpacking, the existing callback uses a placeholder and deliberately asks for an int where "Q" is stored, so it pins skipping and mismatch. It does not receive the 64-bit values, the object or the structures. I want a second callback whose parameter types match the stored values in order, so that each is delivered through the same call. The expected results are -5, 7, a null object, a size of 2 by 3 and the rectangle 1, 2, 3, 4. Keeping this callback separate leaves the existing checks as they are, whereas widening `fn` would mix two purposes in one lambda.

The same callback can take one more int than there are values. `unpack` value-initialises its argument tuple and fills only positions below the count, so the extra parameter should arrive as 0. The variable that records it starts at -1, which proves that the callback really passed a zero along. The object variable likewise starts as a valid `QVariant` holding 1, so that `isNull()` becomes true only if the callback really passed a null object along. I prefer `isNull()` to `isValid()` there, because it holds for an invalid variant as well as for a null one, and that distinction is not what this test is about.

`setUnpackStrict` is checked by clearing `c` and expecting 1 afterwards, but `setUnpack` has no such check next to it. The header sends both to `unpack`, so the same pattern fits: clear `c`, call `setUnpack(fn)` and expect 1 again. This is a small addition, yet it covers the remaining public way into unpacking.

Structures read by name deserve a test of their own, with keys for an origin, a size and a frame. Each is asked for as the Qt type that matches its code, and the origin is written like a declaration, `CGPoint origin`, since the lookup uses the last word. The point code is the one that `codeOf<QPointF>` returns, and the header's comment on `add` lists points among the accepted structures, so storing it is within the documented contract. I leave out vectors, because I would have to guess the exact spelling of their code.

Two misfits belong in that test. Asking for the frame as a double compares "{" with "d" and gives 0.0. Asking for the size as a `QRectF` is more subtle: only the first character of the code is compared, and both codes start with "{", so the code check lets the read through. The conversion then falls to `QVariant`, which has none from `QSizeF` to `QRectF`, and the caller gets an empty `QRectF`. I pin the empty result, not the fact that the code check passes, so that a stricter comparison later would still satisfy the test.

Everything here concerns reading, so no change to the container is needed and no include is missing: the Qt value types come with the tuple header, as does `std::function`. I use `ASSERT_TRUE` before dereferencing the box at index 0, in the same way as the existing check for index 1. The structure test asserts the count of 3 first, so that a rejected code shows up as a storage failure instead of a string of puzzling defaults.

@@ -2,7 +2,8 @@
  * Exercises a tuple of values that are each stored with a type code, and read back by name, by
  * index or by unpacking into a callback. Keys are given as one comma-separated string and match
  * the values by order. A read succeeds only if the name is known and the stored code fits the
- * requested type; otherwise the caller gets that type's default value and no error.
+ * requested type; otherwise the caller gets that type's default value and no error. Reading a box
+ * through valueOf differs: it returns false on a misfit and leaves the target as it was.
  */
 #include "Corvath/thread/CHTuple.h"
 
@@ -24,12 +25,23 @@
     // neither is the star in the task example below.
     EXPECT_EQ(tmp_tuple_unpack_c<int>(&t, QStringLiteral("int exitCode")), 3);
     EXPECT_EQ(tmp_tuple_unpack_c<double>(&t, QStringLiteral("exitCode")), 0.0); // i against d
+    // Integers of another width or sign have codes of their own and do not fit either.
+    EXPECT_EQ(tmp_tuple_unpack_c<qint64>(&t, QStringLiteral("exitCode")), 0); // i against q
+    EXPECT_EQ(tmp_tuple_unpack_c<unsigned int>(&t, QStringLiteral("exitCode")), 0U); // i against I
     EXPECT_EQ(
         tmp_tuple_unpack_c<QVariant>(&t, QStringLiteral("ThreadTask *task")).toString(), QStringLiteral("runner"));
     EXPECT_EQ(tmp_tuple_unpack_c<int>(&t, QStringLiteral("missing")), 0);
     EXPECT_EQ(tmp_tuple_unpack_c<int>(nullptr, QStringLiteral("exitCode")), 0);
     ASSERT_TRUE(t[1]);
     EXPECT_EQ(t[1]->code, QByteArray("@"));
+    // A box found by index gives its value to a target of the fitting type only.
+    ASSERT_TRUE(t[0]);
+    int exitCode = -1;
+    EXPECT_TRUE(CHTuple::valueOf(*t[0], 0, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    double misfit = -1;
+    EXPECT_FALSE(CHTuple::valueOf(*t[0], 0, &misfit));
+    EXPECT_EQ(misfit, -1);
     // An index past the end or below zero gives an empty result, so callers can test it before
     // use.
     EXPECT_FALSE(t[2]);
@@ -67,14 +79,59 @@
     EXPECT_EQ(code, 0); // "Q" stored where an int is asked: left at its default
     EXPECT_EQ(d, 2.5);
 
+    // Here every parameter has the type of its stored value. The last one is past the end of the
+    // tuple, so it arrives as zero.
+    qint64 signedValue = 0;
+    quint64 unsignedValue = 0;
+    QVariant object(1);
+    QSizeF size;
+    QRectF rect;
+    int extra = -1;
+    std::function<void(char, qint64, quint64, double, QVariant, QSizeF, QRectF, int)> all
+        = [&](char, qint64 q, quint64 u, double, const QVariant& o, const QSizeF& s, const QRectF& r, int x) {
+              signedValue = q;
+              unsignedValue = u;
+              object = o;
+              size = s;
+              rect = r;
+              extra = x;
+          };
+    t.unpack(all);
+    EXPECT_EQ(signedValue, -5);
+    EXPECT_EQ(unsignedValue, 7U);
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(size, QSizeF(2, 3));
+    EXPECT_EQ(rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(extra, 0);
+
     // Cleared again so that the next check proves setUnpackStrict calls the function at once.
     c = 0;
     t.setUnpackStrict(fn);
+    EXPECT_EQ(c, 1);
+    // The same holds for setUnpack.
+    c = 0;
+    t.setUnpack(fn);
     EXPECT_EQ(c, 1);
     bool called = false;
     t.enumerateKeysAndObjectsUsingBlock([&called](const QString&, const CHTuple::Box&, bool*) { called = true; });
     t.enumerateObjectsUsingBlock([&called](const CHTuple::Box&, qsizetype, bool*) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(CHTupleTest, NamedStructureReads)
+{
+    CHTuple t;
+    t.tupleInputKeys(QStringLiteral("origin, size, frame"));
+    t.addArg("{CGPoint=dd}", QPointF(1, 2), "{CGSize=dd}", QSizeF(3, 4), "{CGRect={CGPoint=dd}{CGSize=dd}}",
+        QRectF(5, 6, 7, 8), "CH_TUPLE_END");
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(tmp_tuple_unpack_c<QPointF>(&t, QStringLiteral("CGPoint origin")), QPointF(1, 2));
+    EXPECT_EQ(tmp_tuple_unpack_c<QSizeF>(&t, QStringLiteral("size")), QSizeF(3, 4));
+    EXPECT_EQ(tmp_tuple_unpack_c<QRectF>(&t, QStringLiteral("frame")), QRectF(5, 6, 7, 8));
+
+    // One structure does not turn into another, nor into a number.
+    EXPECT_EQ(tmp_tuple_unpack_c<QRectF>(&t, QStringLiteral("size")), QRectF());
+    EXPECT_EQ(tmp_tuple_unpack_c<double>(&t, QStringLiteral("frame")), 0.0);
 }
 
 TEST(CHTupleTest, Summary)
